Let players preview what the command-line modes would do. `--uninstall-game` starts removing the game from every folder in the settings at once, and that list can include previous install folders the player has forgotten. An extra `--dry-run` is silently ignored today, so someone who adds it out of caution loses the files anyway.

With `--dry-run`, `--uninstall-game` should delete nothing, leave the settings alone and name each folder on standard error, saying whether it is there. `--forget-login` should likewise only say what it would do. Runs without `--dry-run` must behave as before, and `--dry-run` alone still opens the window.

`run_command_line` only asks whether `--forget-login` and `--uninstall-game` occur in `args`. Any other argument is passed over without a word. That is right for arguments meant for the window, but bad for `--dry-run`, which many command-line tools take as a promise that nothing is touched. Here the promise is broken silently, because the uninstall goes ahead as if the word were not there.

The need for a preview comes from where the folder list comes from. `uninstall_mode` feeds the result of `all_install_dirs` straight into `uninstall_folders`, and that list holds the current install folder followed by every previous one. If the settings file is missing or damaged, the defaults stand in for it. So the player types one option and the launcher picks the targets, and no folder is named before the files go.

I make `--dry-run` a modifier of the two existing modes, not a mode of its own. A separate listing option would need its own rules for combining with the others, and it could drift from what the uninstall really works on. As a modifier, it runs the same code up to the point where the folder list is complete. Both kinds of run therefore share the check for `APPDATA` and `LOCALAPPDATA`, the refusal of a settings file that is too large, and the fallback to the defaults. The text for the oversized file stays true in a preview as well, since nothing is uninstalled there either.

The branch belongs directly after the list is built and before `uninstall_folders` is called. Returning there also skips the second read of the settings and everything that follows it, so a preview never rewrites the settings file. I give the list a name, `folders`, so that the preview and the real run receive the very same value. Without `--dry-run` the call to `uninstall_folders` gets what it gets today.

For each folder the preview asks `std::filesystem::status` with an error code, so a bad path cannot throw out of the loop. A directory is reported as one the game would be uninstalled from, if it is installed there. I keep that condition in the text because a directory alone does not prove an installation, and I do not want a second copy of the detection rule here that could disagree with the uninstaller. A path that does not exist and a path that is something other than a directory each get a plain statement of that fact. I do not claim what the uninstaller would do with them.

The last case is a folder that cannot be examined, for instance because a parent directory denies access. `status` then gives neither `directory` nor `not_found` and sets the error code. The preview prints the system's message, goes on with the remaining folders and ends with 1, because its answer is incomplete. A missing folder is not a failure: old entries in the list are ordinary, and the exit code stays 0. The order of the tests matters, since `status` may set the error code for a missing path too, so `not_found` has to be checked before the code is.

`--forget-login` has to honour the modifier as well. Otherwise `--forget-login --uninstall-game --dry-run` would spare the game and still delete the sign-in, which is the same broken promise in a smaller form. In a preview I print one line and skip `forget_remembered`. I considered calling `load_remembered` to say whether an entry exists, but it gives nothing for an entry it cannot read, and forgetting may well delete such an entry. The line therefore says "if there is one" and leaves the credential store alone.

Take settings whose install folder is `/games/new`, which exists, and whose one previous folder is `/games/old`, which does not. Today `{"--uninstall-game", "--dry-run"}` passes both to `uninstall_folders` and removes the game from `/games/new`. With the modifier honoured, it prints `would uninstall the game from /games/new, if it is installed there`, then `/games/old does not exist`, and returns 0. The arguments `{"--forget-login", "--dry-run"}` delete the remembered sign-in and return 0 today; afterwards they print one line, delete nothing and still return 0. `{"--dry-run"}` alone gives `std::nullopt` both before and after, so `main` goes on to open the window.

A test should pin down that a preview leaves the game files and the bytes of the settings file as they were, and that the folder lines follow the order of the list. It should also cover the position of `--dry-run` before and after the mode, the combination with `--forget-login`, and exit code 1 for an oversized settings file. A case with `--dry-run` alone belongs beside the existing check that `run_command_line` gives `std::nullopt` when no mode is asked for.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kForgetLogin = "--forget-login";
 constexpr std::string_view kUninstallGame = "--uninstall-game";
+// Beside either mode: say what it would do and change nothing. Alone it is no
+// mode.
+constexpr std::string_view kDryRun = "--dry-run";
 constexpr std::string_view kNeedFolders = "APPDATA and LOCALAPPDATA must be set";
 constexpr std::string_view kRemoved = "removed {} game files";
 constexpr std::string_view kAppIdentifier = "net.zembrithal.launcher";
@@ -26,6 +29,11 @@
 constexpr std::string_view kSettingsTooLarge =
     "Could not read the settings file {}: it is larger than {} MiB, so the install folders are unknown; nothing was "
     "uninstalled";
+constexpr std::string_view kWouldForgetLogin = "would delete the remembered sign-in, if there is one";
+constexpr std::string_view kWouldUninstall = "would uninstall the game from {}, if it is installed there";
+constexpr std::string_view kFolderMissing = "{} does not exist";
+constexpr std::string_view kNotAFolder = "{} is not a folder";
+constexpr std::string_view kFolderUnknown = "Could not look at {}: {}";
 
 // A failed write to standard error changes nothing.
 void print_error_line(std::string_view text) { common::write_error_line(text); }
@@ -36,7 +44,29 @@
   return std::filesystem::path(value);
 }
 
-int uninstall_mode() {
+// One line per folder, in order; looks at the disk and changes nothing. The
+// exit code is 1 when a folder could not be looked at.
+int preview_uninstall(const std::vector<std::string>& folders) {
+  int code = 0;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      print_error_line(fmt::format(fmt::runtime(kWouldUninstall), folder));
+    } else if (type == std::filesystem::file_type::not_found) {
+      // Before the error code: a missing path may set it too.
+      print_error_line(fmt::format(fmt::runtime(kFolderMissing), folder));
+    } else if (ec) {
+      print_error_line(fmt::format(fmt::runtime(kFolderUnknown), folder, ec.message()));
+      code = 1;
+    } else {
+      print_error_line(fmt::format(fmt::runtime(kNotAFolder), folder));
+    }
+  }
+  return code;
+}
+
+int uninstall_mode(bool dry_run) {
   const auto roaming = env_folder("APPDATA");
   const auto local = env_folder("LOCALAPPDATA");
   if (!roaming || !local) {
@@ -51,8 +81,10 @@
     print_error_line(fmt::format(fmt::runtime(kSettingsTooLarge), settings_path.string(), kMaxSettingsFileSize >> 20));
     return 1;
   }
-  FoldersUninstalled done =
-      uninstall_folders(all_install_dirs(settings_over_defaults(std::move(stored), default_settings(*local))));
+  const std::vector<std::string> folders =
+      all_install_dirs(settings_over_defaults(std::move(stored), default_settings(*local)));
+  if (dry_run) return preview_uninstall(folders);
+  FoldersUninstalled done = uninstall_folders(folders);
 
   // Read again: another launcher may have saved meanwhile. Only forget; never
   // create the file, never change install_dir.
@@ -75,13 +107,18 @@
   if (args.empty()) return std::nullopt;
   const auto has = [&](std::string_view option) { return std::find(args.begin(), args.end(), option) != args.end(); };
   const bool uninstall = has(kUninstallGame);
+  const bool dry_run = has(kDryRun);
   if (has(kForgetLogin)) {
-    // The Secret Service is the process's credential store; nothing to select.
-    forget_remembered(kCredentialService);
+    if (dry_run) {
+      print_error_line(kWouldForgetLogin);
+    } else {
+      // The Secret Service is the process's credential store; nothing to select.
+      forget_remembered(kCredentialService);
+    }
     if (!uninstall) return 0;
   }
   if (!uninstall) return std::nullopt;
-  return uninstall_mode();
+  return uninstall_mode(dry_run);
 }
 
 }  // namespace zb::app
